Scripts can give one element its own texture set with set_element_texture, but they can't read it back, because the texture property reports only the first element. Add an Object method element_texture(name) that returns the named element's set, or -1 when the model has no such element.

getTexture looks at model.elements.front() and nothing else, and its own comment admits that another element may use a different set after set_element_texture. The binding table pairs the texture property with a getter and a setter, whereas set_element_texture has no reading counterpart there. A script that wants to swap a set temporarily and restore it later has to remember the old value itself.

I want a separate method that takes the element's name, because the setter beside it addresses elements by name too. Changing the texture property is not an option: existing scripts read it as a plain number for the whole model, and it must keep returning that. The element already offers textureSet(), which getTexture casts to std::int32_t, so the new method returns the same kind of number and needs no new state.

The failure value needs some care. The texture property returns 0 for a model without elements, but 0 is also a valid set, so the new method returns -1 for an unknown name. The set is stored in the top byte of the element's 32-bit flag word, so a real answer lies between 0 and 255 and can't be confused with -1. The lookup goes through namedElement, so an unknown name is also logged. A null name becomes an empty one, and the name is shortened to 127 characters as the setter does, so that both methods resolve a long name to the same element.

Take a model whose first element "body" uses set 0 and whose element "head" was given set 3. Today texture returns 0, and no neighbouring binding reports the 3. With the method in place, texture still returns 0, while element_texture("head") returns 3 and element_texture("body") returns 0. If the model has no "cloak", element_texture("cloak") returns -1. A test should pin down these answers, and also that reading a set leaves it unchanged.

@@ -300,9 +300,22 @@
 // The texture set of the first element (0 without elements).
 std::int32_t getTexture(const ObjectHandle& h) {
     // Only the first element is looked at. After set_element_texture on another element, that
-    // element may use a different set from the one reported here.
+    // element may use a different set from the one reported here; element_texture reads that one.
     const Model& model = h.model();
     return model.elements.empty() ? 0 : static_cast<std::int32_t>(model.elements.front().textureSet());
+}
+// The texture set of the element of a name, or -1 when the model has no
+// such element.
+std::int32_t objectElementTexture(const ObjectHandle& h, const char* elementName) {
+    const Model& model = h.model();
+    // The name is shortened as set_element_texture does it, so that both reach the same element.
+    const char* given = elementName ? elementName : "";
+    const std::string cut(given, strnlen(given, 127));
+    const std::int32_t index = namedElement(model, cut.c_str(), "ELEMENT_TEXTURE");
+    // Set 0 is a valid answer, so a failure needs a number that no element can have. The complaint
+    // about an unknown name is already logged by namedElement.
+    if (index < 0 || static_cast<std::size_t>(index) >= model.elements.size()) return -1;
+    return static_cast<std::int32_t>(model.elements[static_cast<std::size_t>(index)].textureSet());
 }
 // A set the model's textures lack is refused: its elements would draw
 // nothing. The model keeps its set.
@@ -689,6 +702,7 @@
                       .def("teleport", &objectTeleport)
                       .property("texture", &getTexture, &setTexture)
                       .def("set_element_texture", &objectSetElementTexture)
+                      .def("element_texture", &objectElementTexture)
                       .def("unlink", &objectUnlink)
                       .def("link_object", &objectLinkObject)
                       .def("link_object", &objectLinkObjectNoBone)
